Starting an executable script that has no "#!" line fails with an exec format error, although the same script runs from a shell and through execvp. Such scripts should start with their arguments and environment intact, because small hand-written wrappers are often made this way.

The loop in spawn_child hands each candidate path straight to posix_spawn and treats only a result of 0 as a started child. The kernel refuses an executable text file without a "#!" line with ENOEXEC, and posix_spawn passes that error back. execvp has an extra step for this case: it runs /bin/sh with the file as its script. The program search counts any regular file with an execute bit as found, so such a wrapper can be reported as installed and still fail to start.

I want the fallback to sit around the single start of one path. Switching to posix_spawnp would not be a good substitute, because it brings its own PATH search while the loop already walks resolved candidates. Adding ENOEXEC to the errors that move on to another directory would be wrong too, since the right file has already been found. A small helper, start_program, can try the path, and only on ENOEXEC spawn /bin/sh with the same actions, attributes and environment.

Take a script /opt/t/tool that contains only echo "$1", called with the argument hello. Today rc is ENOEXEC and no child is created. With the fallback, the second spawn gets the argument vector "/bin/sh", "/opt/t/tool", "hello" and the terminating null pointer, and the child prints hello. For a normal binary the first result is 0 or some error other than ENOEXEC, and it is returned unchanged.

Copying from argv.begin() + 1 drops the program name and keeps the terminator, so a call without arguments also works. If the shell itself cannot be started, its errno becomes the result. One visible consequence is that an empty executable file, or a binary for another architecture, now reaches the shell as well, so the outcome is the shell's exit status instead of a start failure; execvp behaves the same way. A test should run a script without "#!" and with two arguments, one containing a space, and check that both arrive whole.

@@ -118,6 +118,22 @@
   return err;
 }
 
+// Starts `path`. An executable text without a "#!" line is refused by the
+// kernel (ENOEXEC); like execvp, we then have the shell run it as a script.
+// 0, or the errno.
+int start_program(pid_t& pid, const std::string& path, const SpawnPlan& plan,
+                  const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  const int rc = posix_spawn(&pid, path.c_str(), &plan.actions, &plan.attr, argv.data(),
+                             envp.data());
+  if (rc != ENOEXEC) return rc;
+  std::string shell = "/bin/sh";
+  std::string script = path;
+  std::vector<char*> shell_argv{shell.data(), script.data()};
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+  return posix_spawn(&pid, shell.c_str(), &plan.actions, &plan.attr, shell_argv.data(),
+                     envp.data());
+}
+
 std::string search_path_for(const Command& cmd) {
   if (auto it = cmd.env.find("PATH"); it != cmd.env.end()) return it->second;
   if (auto path = util::env_raw("PATH")) return *path;
@@ -204,8 +220,7 @@
   bool denied = false;
   for (const std::string& path : program_candidates(cmd.program, search_path_for(cmd))) {
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &plan.actions, &plan.attr, argv.data(),
-                               envp.data());
+    const int rc = start_program(pid, path, plan, argv, envp);
     if (rc == 0) {
       auto watch = ExitWatch::open(pid);
       if (!watch) return std::unexpected(abandon(pid, watch.error()));
